Choosing another work-set root while a folder tree is still being read can freeze the window: both `Start` and `Stop` wait until the old walk has really ended, and on a slow or very large folder that can take long.

Both calls should return without waiting for the old walk, and a new root's tree should arrive without waiting for it either. As today, nothing of a stopped read may arrive, and no worker may outlive the object, so destroying it may still wait. If a new read cannot be started, the exception still reaches the caller, but `IsRunning()` should then be false.

`CFolderTreeRead` exists to keep the folder walk off the window's thread, but `Stop` undoes this. It raises `serial_`, clears `running_`, sets the flag behind `stop_`, and then calls `worker_.join()`. The thread that calls `Stop` therefore sleeps until the worker's body has returned. `Start` begins with `Stop`, so choosing a second root has the same cost.

The length of that wait depends on how soon the walk notices the flag. The worker's body checks it only after `Read` has returned. Inside the walk it is probably checked only as folders are met, so a folder with a huge number of plain files, or a network mount that answers slowly, can hold the worker for a long time. I cannot shorten a blocked file system call from here, so the window's thread has to stop waiting for it.

The join in `Stop` does two jobs, and only one of them needs a wait. The first job is to keep a late tree from arriving, and `serial_` already does that. The queued function compares its captured `serial` with `serial_` on the object's thread and drops the tree when they differ. The second job is lifetime: the worker calls `invokeMethod` on `this`, so the object must not go away while a worker can still do so. That matters only in the destructor, so the join belongs there.

Once `Stop` no longer joins, `Start` can find `worker_` still joinable, and assigning a new `std::thread` over a joinable one terminates the program. Detaching the old thread would avoid that, but then the destructor would have no means to wait for it, and the old worker could post to a dead object. A list of old threads would need another member in the class, and someone to clear it out. I prefer to hand the old thread to the new worker, which joins it. The object then still owns one thread, and joining that one covers the workers before it.

The order inside the new worker matters. If it joined the old thread first, the window would stay responsive, but the new tree would still be held up by the old root. So the worker walks and posts its tree first, and joins the old thread as it leaves. The body has early returns, so I want the join tied to the scope: a small class, `JoinAtEnd`, joins in its destructor. The price is that two walks can overlap for a while, and that a finished worker stays asleep until the older one ends. Each `Read` returns its own `FolderTree`, but it still has to be checked that the folder utilities share no state between walks.

Take a first walk that needs 8 more seconds before it returns, and a second root whose walk takes 1 second. Under the present lines the second `Start` blocks the window for 8 seconds, and the tree comes about 1 second after that. Under the new lines `Start` returns at once and the tree comes after about 1 second. The second worker then sleeps in the join for the remaining 7 seconds or so, which nobody notices unless the object is destroyed in that time.

The serial numbers for the same case show that nothing stale gets through. On a fresh object `serial_` is 0; the first `Start` makes it 1 and its worker captures 1, and the second `Start` makes it 2. If the first worker passed its flag check just before the flag was set, its tree is still queued, but the queued function compares 1 with 2 and returns without emitting. I also check the flag before the walk begins, so a worker that is stopped before it gets to run does not open its root at all.

Failure to create a thread needs care, because by then the old thread has left `worker_`. If it were destroyed while still joinable, the program would end. I therefore hold it in a `std::shared_ptr` that both `Start` and the worker's function own, and move it back into `worker_` before rethrowing. The new stop flag is allocated before the old thread is moved out, so a failed allocation there cannot lose the thread either. Today `running_` is set before the thread exists, so a failed start leaves `IsRunning()` true with nothing running. I set it after the thread stands, which is safe because the result reaches this object only through its event queue.

Direct callers of the static `Read` are unaffected, since the walk itself stays as it is. The destructor can still block on a slow folder, and I accept that: the worker uses `this`, and the wait is what makes that use valid.

Tests should pin down the order of events and avoid tight timings. Two calls of `Start` in a row must give one `read`, with the second root's tree, and `IsRunning()` must be false afterwards. `Stop` straight after `Start` must leave `IsRunning()` false and deliver nothing once events are processed. A further `Start` after that `Stop` must deliver its tree, because this is the case where `worker_` is still joinable. Destroying the object right after several starts must end cleanly.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/DirectoryFiles.h"
 #include "platform/ui/Text.h"
@@ -48,11 +49,31 @@
   bool ended_ = false;
 };
 
+// Joins a thread when the scope is left, whichever way that happens: a
+// std::thread that is still joinable must not be destroyed.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::thread& thread) : thread_(thread) {}
+  ~JoinAtEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 }  // namespace
 
 CFolderTreeRead::CFolderTreeRead(QObject* parent) : QObject(parent) {}
 
-CFolderTreeRead::~CFolderTreeRead() { Stop(); }
+CFolderTreeRead::~CFolderTreeRead() {
+  Stop();
+  // The workers post to this object, so none may outlive it; the newest one
+  // joins those before it.
+  if (worker_.joinable()) worker_.join();
+}
 
 FolderTree CFolderTreeRead::Read(const QString& root, const QString& wantedFolder,
                                  const std::atomic<bool>& stop, size_t limit) {
@@ -67,17 +88,24 @@
 void CFolderTreeRead::Stop() {
   ++serial_;
   running_ = false;
+  // Only asks the worker to end: the walk sees the flag at the next folder it
+  // meets, which can take long on a slow disk, and the window must not wait
+  // for that. A tree already on its way is dropped by its serial.
   if (stop_) stop_->store(true);
-  if (worker_.joinable()) worker_.join();
   stop_.reset();
 }
 
 void CFolderTreeRead::Start(const QString& root, const QString& wantedFolder) {
   Stop();
-  running_ = true;
-  stop_ = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The worker before may still be inside the file system. The new one takes
+  // it over and joins it after its own walk, so that neither this thread nor
+  // the new tree waits for the old walk.
+  auto before = std::make_shared<std::thread>(std::move(worker_));
   const unsigned serial = serial_;
-  worker_ = std::thread([this, serial, root, wantedFolder, stop = stop_] {
+  auto walk = [this, serial, root, wantedFolder, stop, before] {
+    const JoinAtEnd join(*before);
+    if (stop->load()) return;
     auto tree = std::make_shared<FolderTree>(Read(root, wantedFolder, *stop));
     if (stop->load()) return;
     QMetaObject::invokeMethod(
@@ -88,5 +116,14 @@
           emit read(*tree);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(walk));
+  } catch (...) {
+    // No new worker: the one before stays this object's own to join.
+    worker_ = std::move(*before);
+    throw;
+  }
+  stop_ = std::move(stop);
+  running_ = true;
 }
